The tests check how a path's extension is read only through the format it leads to. A mistake in extension_of therefore shows up as a wrong format or a refusal. Please check extension_of directly: letter case, several dots, dotted folders, a trailing slash, hidden names and standard output. Also cover timeline paths with a dotted folder and no extension, several dots, or an upper-case extension that agrees with --to.

The timeline table passes each path to timeline_format_for and compares the text that shown() returns. The comment above the table states rules about the extension itself: letter case is ignored, only the last component counts, and a leading dot alone is no extension. The rows test those rules only indirectly. An empty answer also means that the request keeps its own format, so it does not say directly that the path has no extension. The program declares extension_of for exactly this question, with a lower-case result that is empty for a name without an extension and for a name that ends in a slash. Testing it directly makes a failure point at the rule that broke.

The clearest gap is a dot that stands only in a folder name. The comment cites dir.v2/out.mlt, which gives mlt, but that path also gives mlt if the code simply takes whatever follows the last dot of the whole path. With dir.v2/timeline the same mistake yields v2/timeline, which no format has, so the request would probably be refused. Today no timeline row has a dotted folder and a last name without an extension. The new row expects an empty answer, and the direct table expects an empty extension for dir.v2/out.

I could add only more rows to the timeline table, but that table cannot express everything. For x.mp4 with no --to and no format in the request, the row expects a long refusal, while the underlying fact is just that the extension is mp4. A small table of paths and extensions states this plainly, and it also has room for .mov and .webm names, which are not timeline files. I still want three rows in the timeline table, because they check that the chooser applies the same rules: the dotted folder, take.2.otio giving otio, and SUBS.ASS with --to ass giving ass. The last one matters because --to is refused when it contradicts a known extension, so a comparison that respected case could refuse a path that agrees.

In the direct table, take.2.mov must give mov, because the last dot decides. The path frames.d/ must give an empty string even though its folder name has a dot, and dir/.hidden checks the leading-dot rule below a folder, where the dot is not the first character of the path. For standard output I use the standard_output constant instead of repeating the dash. It is a std::string_view, so the row converts it to std::string explicitly.

I leave out a name that ends in a bare dot, since the declared contract does not say what it gives and I do not want a test to settle that by accident. Each expectation follows from that contract or from the rules in the timeline test's comment, so the program itself needs no change. Each new check prints its path on failure, as the timeline loop probably does too, so the offending row is easy to find.

@@ -34,6 +34,28 @@
     return chosen ? chosen.value() : "error: " + chosen.error().display();
 }
 
+// The extension by itself, apart from the format chosen by it: a failure here names the rule that
+// broke, where the format tables would show only a wrong format or a refusal.
+TEST(OutputChoice, TheExtensionOfThePathsLastName) {
+    // Each pair is the path and its extension: lower case, without the dot, and empty when the last
+    // name has none. Whether any format writes such files plays no part ("x.mp4" gives mp4).
+    const std::pair<std::string, std::string> cases[] = {
+        {"clip.mov", "mov"},
+        {"V.WEBM", "webm"},
+        {"Out.FcpXml", "fcpxml"},
+        {"x.mp4", "mp4"},
+        {"take.2.mov", "mov"},  // the last dot decides
+        {"dir.v2/out.mlt", "mlt"},
+        {"dir.v2/out", ""},  // the dot is the folder's
+        {"frames.d/", ""},   // ends in a slash: a folder, whatever its name
+        {"timeline", ""},
+        {".hidden", ""},
+        {"dir/.hidden", ""},
+        {std::string(standard_output), ""},
+    };
+    for (const auto& [path, extension] : cases) EXPECT_EQ(extension_of(path), extension) << path;
+}
+
 TEST(OutputChoice, TheTimelineFormatFromToOrTheExtension) {
     // The extension is compared without regard to case ("Out.FCPXML" gives fcpxml), and only the
     // last component's extension counts ("dir.v2/out.mlt" gives mlt). A leading dot alone is no
@@ -49,6 +71,9 @@
         {"-", "mlt", false, "mlt"},
         {"timeline", "", false, ""},  // no extension: the request's own (OTIO)
         {".hidden", "", false, ""},
+        {"dir.v2/timeline", "", false, ""},  // the folder's dot makes no extension
+        {"take.2.otio", "", false, "otio"},
+        {"SUBS.ASS", "ass", false, "ass"},  // --to agrees, whatever the case
         {"x.mp4", "", false,
          "error: generate writes .otio, .fcpxml, .mlt and .ass files, not .mp4 (-o x.mp4); or give --to"},
         {"x.mp4", "", true, ""},  // the request names its format
